Plain ASCII makes up most of the names and texts we convert, yet turning UTF-8 text or file name bytes into wide strings decodes and appends such characters one by one. Please let both conversions take consecutive ASCII characters together, so that long, mostly ASCII input costs less work. The results must stay exactly as they are, including for malformed input and input containing a zero.

Utf8ToWString calls DecodeUtf8 once per character, tests the returned std::optional for failure, tests the value for zero, and then appends a single wchar_t to out. PathBytesToWString has the same loop shape: it checks for a zero byte, copies pos into next and decodes from there. For a character from 0x01 to 0x7F none of this is needed, because the byte already is the code point. Most parameter names, archive entry names and paths in this program are probably ASCII, so the general route is mostly spent on input that needs no decoding.

I want a helper next to the UTF-8 functions that finds the end of an ASCII run, grows the wide string once for the whole run and copies the bytes across. It reports whether it moved pos, so each loop can simply continue and let its own condition check the end of the input. Calling out.reserve with the input size would be simpler, but it would still decode every character. It would also reserve too much for text with many multi-byte sequences or with an early zero. A word-sized scan could be faster still, but it needs bit tricks that I don't think are justified without a measurement.

The zero byte is the case to be careful with. It is below 0x80, yet both functions stop at it, so the run has to end before a zero and leave it to the checks already in the loops. The test for 0x80 must go through unsigned char, because plain char may be signed and a byte such as 0xC3 would then compare as negative. A run also starts only where a loop would have begun a new character, so it cannot swallow an ASCII byte that breaks off a multi-byte sequence before DecodeUtf8 has judged that sequence.

Take "mesh_01" in Utf8ToWString. Today its seven bytes cause seven DecodeUtf8 calls and seven single appends; with the helper they cause one resize and one copy loop, and the result is the same seven characters. The bytes of "caf" followed by C3 A9 take four decodes today. Afterwards "caf" goes across as a run, and only C3 A9 reaches DecodeUtf8, giving 0xE9 as before. For "abc" followed by FF, the run puts three characters into out, but the decode then fails and the function still returns an empty string.

In PathBytesToWString the run comes after the zero check and before next is set, so the handling of malformed bytes is untouched. Text without any ASCII pays for one extra failed test per character, which I accept. Tests should pin the unchanged results for both functions: a run at the start, in the middle and at the end of the input, "ab", a zero and "cd" giving L"ab", the bytes 0x7F and 0x80 on either side of the limit, and E2 82 41, where an ASCII byte follows a truncated sequence. Any gain in speed still has to be measured.

@@ -85,6 +85,24 @@
   return c;
 }
 
+// Appends the run of characters from 0x01 to 0x7F that starts at `pos`, advancing it; false, with
+// nothing changed, if there is none. Such a byte is its own code point, so a whole run needs no
+// decoding and lets `out` grow once.
+bool AppendAsciiRun(std::string_view text, size_t& pos, std::wstring& out) {
+  // A zero ends the run as well, because it ends the text and the callers look for it themselves.
+  size_t end = pos;
+  while (end < text.size() && text[end] != '\0' && static_cast<unsigned char>(text[end]) < 0x80) {
+    ++end;
+  }
+  if (end == pos) return false;
+  size_t target = out.size();
+  out.resize(target + (end - pos));
+  while (pos < end) {
+    out[target++] = static_cast<wchar_t>(text[pos++]);
+  }
+  return true;
+}
+
 // Checks nothing itself, so c must already be a scalar value. U+20AC takes the three-byte branch
 // and becomes E2 82 AC.
 void AppendUtf8(char32_t c, std::string& out) {
@@ -130,6 +148,8 @@
       length == kUpToTerminator ? std::string_view(text) : std::string_view(text, length);
   std::wstring out;
   for (size_t pos = 0; pos < in.size();) {
+    // Only a zero or a byte from 0x80 on is left for the decoder.
+    if (AppendAsciiRun(in, pos, out)) continue;
     const std::optional<char32_t> c = DecodeUtf8(in, pos);
     if (!c) return {};
     if (*c == 0) break;
@@ -179,6 +199,8 @@
   std::wstring out;
   for (size_t pos = 0; pos < bytes.size();) {
     if (bytes[pos] == '\0') break;
+    // ASCII is never escaped, so a run of it can be taken over before any decoding.
+    if (AppendAsciiRun(bytes, pos, out)) continue;
     // Decoding moves a copy, so that pos still marks the first byte if the sequence is malformed.
     size_t next = pos;
     const std::optional<char32_t> c = DecodeUtf8(bytes, next);
